When `DxTexture::Load` copies from a texture whose mip chain is shorter than the destination's, it returns `D3D_OK` but leaves the destination's remaining smaller levels with whatever they held before. A mipmapped texture loaded from a single picture can therefore show stale texels once it is drawn small.

`Load` should leave such a destination complete. Levels the source does not have should be derived from the picture that was loaded, in the destination's own pixel format, without the colour of fully transparent texels bleeding in. They replace earlier contents, and a lost one should report `DDERR_SURFACELOST`.

`Load` walks the destination chain `d` and the source chain `s` in step, and its loop runs only while both pointers are non-null. When the source has fewer levels, `s` becomes null first, the loop ends, and the function returns `D3D_OK`. The destination levels that had no partner are never written, and `DxSurfaceChanged` is never called for them.

Take a destination with levels of 4x4, 2x2 and 1x1, and a source with only a 4x4 level. Under the present lines the 4x4 level is copied and the call succeeds, while the 2x2 and 1x1 levels keep their old memory. If the texture held another picture before, those two levels still show that picture. The caller gets no sign of this, because the result is the same as for a complete copy.

I see two honest answers to a short source: refuse it, or finish the job. Refusing would turn a call that succeeds today into an error, which is a harsh change for a caller that only cares about the top level. Finishing the job keeps that call successful and makes its result usable, so I choose to build the missing levels.

The natural place is right after the copying loop. Its header advances both pointers together, so when the source ends first, `d` already points at the first level without a partner. I only need to remember the last level copied, which I keep in `above`. A second loop then builds each remaining level from the one before it, so the 1x1 level comes from the freshly built 2x2 level. When the chains have equal length, or the source is the longer one, `d` is null at that point and the second loop does nothing.

Both loops need the rule that `next` is followed only while `ownsNext` is set. The present header spells that condition out twice, and the second loop would be a third copy. I move it into a small helper, `NextLevel`, so that the rule has one definition. The walk itself stays the same.

For the reduction I average a box of texels. The simplest version reads columns 2x and 2x+1, but it ignores the last column of an odd-sized level and needs a special case once a side is already 1 texel. Instead I compute the box from the two sizes: it begins at `i * aboveSize / size` and ends at the same expression for `i + 1`, with at least one texel guaranteed. A side going from 4 to 2 gives the spans 0 to 2 and 2 to 4, a side going from 3 to 1 covers all three texels, and 1 to 1 gives the single texel. The end never passes `aboveSize`, so the reads stay inside the level above.

The averaging has to respect the pixel format, because adding packed 16-bit values would carry from one channel into the next. The offered formats place their channels differently: one has red at 0xF800, another has red at 0x001F and blue at 0x7C00. I therefore take masks and shifts from the level's own `DDPIXELFORMAT` and handle each channel separately. That also avoids a table of known formats that would have to follow `textureFormats`.

As an opaque example, consider a 2x2 level in 5-6-5 with two texels of 0xF800 and two of 0x001F. The red sum is 62, and with rounding (62 + 2) / 4 gives 16, which packs to 0x8000. Blue also comes to 16, which packs to 0x0010. The 1x1 level below becomes 0x8010, an even purple, whereas today it keeps its previous value.

Alpha needs more care. Fully transparent texels often carry an arbitrary colour, commonly black, and a plain average would pull that into the visible edge of a cut-out. I weight each texel's colour by its alpha. In the format with alpha at 0xF000, one texel of 0xFF00 beside three of 0x0000 gives alpha (15 + 2) / 4 = 4 and red (225 + 7) / 15 = 15, so the result is 0x4F00. An unweighted average would give 0x4400, a much darker red at the same alpha.

Two cases fall outside that weighting. If every texel in the box has zero alpha, the total weight is zero, so I use the plain average and never divide by zero. A format without `DDPF_ALPHAPIXELS` gets an alpha mask of 0, so it reads zero alpha everywhere and takes the same path. For formats with one alpha bit, rounding makes the result opaque when at least half of the texels are opaque: two of four give (2 + 2) / 4 = 1, and one of four gives 0.

The sums fit in 32 bits for the offered formats. A colour channel has at most 6 bits there and an alpha channel at most 4, so even a box of 1024 by 1024 texels stays below the limit of a `DWORD`. In an ordinary chain a box holds at most nine texels, which happens where a side of 3 goes to 1.

Callers can notice two consequences. A caller that wrote the smaller levels itself and then loads a shorter source loses that work, because those levels are now rebuilt. Also, a destination level beyond the source's end was not looked at before, whereas now a lost one returns `DDERR_SURFACELOST`. As with the existing checks, this happens level by level, so the levels already written stay written. Both follow from `Load` now being responsible for the whole destination chain.

Each built level must also go through `DxSurfaceChanged`, just as a copied one does, because the rasteriser keeps expanded texels that are rebuilt after the memory changes. Without that call a level drawn earlier could go on showing its old texels. With several raster threads, queued triangles must be finished before texture memory is overwritten. The internal header says entry points flush the queue first, and `DxEnter` probably does that here, but I should confirm it.

A test should load a single-level source into a chain of 4x4, 2x2 and 1x1 whose smaller levels hold a marker value, then check both smaller levels exactly. The 0x8010 and 0x4F00 cases pin down rounding and alpha weighting, and an all-transparent box pins down the fallback. I would add chains of equal length whose smaller source levels are deliberately not averages of the larger one, to show that they are copied and not rebuilt. A longer source should still succeed and fill just the levels the destination has.

@@ -1,7 +1,9 @@
 // Direct3D objects of the software device: IDirect3D2 (device search and
-// creation), viewports and their Clear, texture handles and Load, and the
-// device's state (render states, scenes, texture formats). Drawing is in draw.cpp.
+// creation), viewports and their Clear, texture handles and Load (with the filter
+// that builds the mip levels a source lacks), and the device's state (render
+// states, scenes, texture formats). Drawing is in draw.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dx/dx_internal.h"
@@ -31,6 +33,39 @@
   return DDPIXELFORMAT{sizeof(DDPIXELFORMAT), flags, 0, {16}, r, g, b, a};
 }
 
+// One channel of a 16-bit pixel format: its mask and the position of the mask's lowest bit. A
+// channel the format does not have has mask 0 and always reads as 0.
+struct TexelChannel {
+  DWORD mask;
+  int shift;
+};
+
+TexelChannel ChannelOf(DWORD mask) {
+  int shift = 0;
+  while (mask && !((mask >> shift) & 1)) ++shift;
+  return TexelChannel{mask, shift};
+}
+
+DWORD ReadChannel(const TexelChannel& channel, DWORD texel) { return (texel & channel.mask) >> channel.shift; }
+
+// total / weight, rounded to nearest, moved to the channel's place in a texel. The weight must not
+// be zero.
+DWORD PackMean(const TexelChannel& channel, DWORD total, DWORD weight) {
+  return (((total + weight / 2) / weight) << channel.shift) & channel.mask;
+}
+
+// The channels of a texture format, as the mip filter needs them.
+struct TexelLayout {
+  TexelChannel colour[3];
+  TexelChannel alpha;
+};
+
+TexelLayout LayoutOf(const DDPIXELFORMAT& f) {
+  const DWORD alphaMask = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
+  return TexelLayout{{ChannelOf(f.dwRBitMask), ChannelOf(f.dwGBitMask), ChannelOf(f.dwBBitMask)},
+                     ChannelOf(alphaMask)};
+}
+
 // The texture formats offered, in enumeration order. Two of them have one alpha
 // bit at 0x8000; the 1-5-5-5 ARGB one comes last.
 const DDPIXELFORMAT textureFormats[] = {
@@ -40,6 +75,60 @@
     Rgb16(DDPF_RGB | DDPF_ALPHAPIXELS, 0x7C00, 0x03E0, 0x001F, 0x8000),
     Rgb16(DDPF_RGB, 0x7C00, 0x03E0, 0x001F, 0),
 };
+
+// The next level of a mip chain, or null at its end. Only an owned next belongs to the chain.
+DxSurface* NextLevel(const DxSurface* level) { return level->ownsNext ? level->next : nullptr; }
+
+// The texels [begin, end) along one side of a level that one texel of the next level covers.
+struct TexelSpan {
+  int begin, end;
+};
+
+// Example: from 4 texels to 2 the spans are 0-2 and 2-4; from 3 to 1 the only span is 0-3. A span
+// always has at least one texel, so a side that is already 1 long stays as it is.
+TexelSpan SpanAbove(int i, int size, int aboveSize) {
+  const int begin = i * aboveSize / size;
+  return TexelSpan{begin, std::max(begin + 1, (i + 1) * aboveSize / size)};
+}
+
+// The mean of a box of texels. Colours are weighted by alpha, so that the colour of transparent
+// texels does not bleed into their neighbours; without any alpha in the box they count equally.
+std::uint16_t MeanTexel(const DxSurface& above, const TexelSpan& columns, const TexelSpan& rows,
+                        const TexelLayout& layout) {
+  DWORD plain[3] = {};
+  DWORD weighted[3] = {};
+  DWORD alphaTotal = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const auto* row = reinterpret_cast<const std::uint16_t*>(above.memory.get() + y * above.pitch);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const DWORD alpha = ReadChannel(layout.alpha, row[x]);
+      alphaTotal += alpha;
+      for (int c = 0; c < 3; ++c) {
+        const DWORD value = ReadChannel(layout.colour[c], row[x]);
+        plain[c] += value;
+        weighted[c] += value * alpha;
+      }
+    }
+  }
+  const DWORD count = static_cast<DWORD>((columns.end - columns.begin) * (rows.end - rows.begin));
+  DWORD texel = PackMean(layout.alpha, alphaTotal, count);
+  for (int c = 0; c < 3; ++c)
+    texel |= alphaTotal ? PackMean(layout.colour[c], weighted[c], alphaTotal)
+                        : PackMean(layout.colour[c], plain[c], count);
+  return static_cast<std::uint16_t>(texel);
+}
+
+// Fills a mip level with the level above it, reduced to its size. Both are levels of one chain and
+// so have the same 16-bit format.
+void ReduceLevel(const DxSurface& above, DxSurface* level) {
+  const TexelLayout layout = LayoutOf(level->format);
+  for (int y = 0; y < level->height; ++y) {
+    const TexelSpan rows = SpanAbove(y, level->height, above.height);
+    auto* out = reinterpret_cast<std::uint16_t*>(level->memory.get() + y * level->pitch);
+    for (int x = 0; x < level->width; ++x)
+      out[x] = MeanTexel(above, SpanAbove(x, level->width, above.width), rows, layout);
+  }
+}
 
 }  // namespace
 
@@ -270,16 +359,20 @@
   return D3D_OK;
 }
 
+// Fills every level of this texture's mip chain: from the source's level of the same size where it
+// has one, and below the source's last level by reducing the level above. Example: a single 4x4
+// source loaded into a 4x4, 2x2, 1x1 chain is copied once and reduced twice.
 HRESULT DxTexture::Load(IDirect3DTexture2* sourceIn) {
   DxTexture* source = Impl(sourceIn);
   if (HRESULT r = DxEnter(DxMethod::Load)) return r;
   if (!source) return DDERR_INVALIDPARAMS;
-  // Copies the whole mip chain; both chains must have the same shape and format.
+  // Levels that both chains have must agree in size and format.
   DxSurface* d = surface;
   DxSurface* s = source->surface;
-  // The two chains are walked in step, following next only while ownsNext is set. The copy ends
-  // when either chain ends, so a shorter chain copies only its own levels.
-  for (; d && s; d = d->ownsNext ? d->next : nullptr, s = s->ownsNext ? s->next : nullptr) {
+  const DxSurface* above = nullptr;  // the level filled last
+  // The two chains are walked in step. The copy ends when either chain ends; levels that only the
+  // source has are ignored.
+  for (; d && s; d = NextLevel(d), s = NextLevel(s)) {
     // Checks run level by level. A mismatch at a later level returns after the earlier levels have
     // already been copied.
     if (d->width != s->width || d->height != s->height) return DDERR_INVALIDPARAMS;
@@ -290,6 +383,14 @@
     for (int y = 0; y < d->height; ++y)
       std::memcpy(d->memory.get() + y * d->pitch, s->memory.get() + y * s->pitch, static_cast<size_t>(d->width) * 2);
     DxSurfaceChanged(d);
+    above = d;
+  }
+  // The source ended first: d is the first level it lacks. Each one is built from the level before
+  // it, which has just been filled.
+  for (; d; above = d, d = NextLevel(d)) {
+    if (d->lost) return DDERR_SURFACELOST;
+    ReduceLevel(*above, d);
+    DxSurfaceChanged(d);
   }
   return D3D_OK;
 }
